Code that uses libcurl through this on-demand layer can start a transfer, but it cannot ask for the HTTP status or turn a multi error code into text. Provide curl_easy_getinfo and curl_multi_strerror here, so that failed transfers can be explained to the user.

The program links libcurl's functions from this folder under their own names, and each one passes its call on to the library once that is opened. The easy interface here has curl_easy_setopt and curl_easy_strerror, and curl_multi_add_handle can answer CURLM_INTERNAL_ERROR. What I miss is a way to read a result back from an easy handle and a way to put a CURLMcode into words. A caller that uses curl_easy_getinfo or curl_multi_strerror today probably fails at link time, because libcurl itself is not linked.

Both fit as thin forwarders like their neighbours. Linking libcurl directly for these two would defeat opening it on demand. curl_easy_getinfo is variadic, so it has to read its argument before forwarding it. The setter goes through readValue and passOn because option values come in several types. An info query always takes a pointer to where the answer goes, so one void pointer is enough and those helpers are not needed. The number ranges that readValue tests belong to options, not to CURLINFO values, so reusing it would be wrong.

When the library or the function is missing, curl_easy_getinfo returns CURLE_FAILED_INIT, as curl_easy_setopt does, and leaves the caller's variable untouched. curl_multi_strerror falls back to "libcurl cannot be loaded", the same text as curl_easy_strerror. This matters because curl_multi_add_handle returns CURLM_INTERNAL_ERROR when there is no real multi handle, and a missing library is one likely cause. Neither function needs the global set-up: the handle probably comes from curl_easy_init, which should have done it already, and the error text is a plain lookup.

For a transfer answered with 404, CURLINFO_RESPONSE_CODE and the address of a long now give CURLE_OK and 404 in that long. With no libcurl installed, curl_multi_strerror(CURLM_INTERNAL_ERROR) gives "libcurl cannot be loaded". A test should pin down both of these, and also that a pointer result such as CURLINFO_EFFECTIVE_URL arrives intact.

@@ -130,6 +130,15 @@
     return f ? passOn(f, handle, option, value) : CURLE_FAILED_INIT;
 }
 
+CURLcode curl_easy_getinfo(CURL *handle, CURLINFO info, ...) {
+    va_list args;
+    va_start(args, info);
+    void *const answer = va_arg(args, void *);  // whatever its type, libcurl writes it through a pointer
+    va_end(args);
+    const auto f = ONDEMAND_FUNCTION(libcurl, curl_easy_getinfo);
+    return f ? f(handle, info, answer) : CURLE_FAILED_INIT;
+}
+
 const char *curl_easy_strerror(CURLcode code) {
     const auto f = ONDEMAND_FUNCTION(libcurl, curl_easy_strerror);
     return f ? f(code) : "libcurl cannot be loaded";
@@ -172,6 +181,13 @@
     }
     CURLM *real = realMulti(standIn(multi));
     return real ? ONDEMAND_FUNCTION(libcurl, curl_multi_add_handle)(real, easy) : CURLM_INTERNAL_ERROR;
+}
+
+// Also asked about the CURLM_INTERNAL_ERROR above, which may mean that there is
+// no libcurl to ask for the text.
+const char *curl_multi_strerror(CURLMcode code) {
+    const auto f = ONDEMAND_FUNCTION(libcurl, curl_multi_strerror);
+    return f ? f(code) : "libcurl cannot be loaded";
 }
 
 CURLMcode curl_multi_remove_handle(CURLM *multi, CURL *easy) {
